The cue sheet rules also refuse an entry for a row that the pattern has but playback passes by, because of a pattern break or an entry partway into a position. The bad-music tests cover only orders and rows that the module lacks. Cover these skipped rows too: they should be refused with file and line, while the rows that are played stay accepted, so that a cue that can never fire cannot slip through unnoticed.

The opening comment promises refusal for an order or a row that the module lacks, and acceptance at the last order and row. The last unit check there builds its order list from {0, 64}, {-1, 0} and {1, 16}, so each position gives only a pattern and a row count. CueOrder has a third member, playedRows, whose default has every bit set. With that default, every row inside the pattern counts as reached. The rule in CueSheet.h that an entry must also name a row that playback reaches is therefore not exercised by this check.

Take the line "0 16 set 1 1". Against {0, 64} it is valid, since row 16 is below 64 and bit 16 of the default mask is set. Against {0, 64, 0xFFFF}, which describes a position left after row 15, bit 16 is clear and ParseCueSheet has to refuse the line. If the parser stopped looking at playedRows, the present check would still find its two entries and pass, whereas a check with the restricted mask would fail.

I work on ParseCueSheet directly rather than building a module that contains a break. A module would also test how the player derives the mask, which is a separate question, and it would need packed pattern data written by hand. An order list states exactly which rows are played. The price is that the program's own computation of playedRows is not covered here, and I accept that.

Four positions are enough. The first is left after row 15. The second has 32 rows and is entered at row 8, so row 7 is refused and row 8 is taken. The third plays pattern 0 again with the default mask, so row 16 is taken there although it is refused at order 0, which shows that the position decides and not the pattern. The fourth plays row 40 alone: rows 8 and 41 must be refused and row 40 taken. Row 8 matters because 40 and 8 differ by 32, so a mask handled in 32 bits could confuse the two rows.

For a refused line I check that the error starts with "music.cue:2: ", that some text follows, and that the sheet is empty. The leading "# marks" line puts the entry on line 2. I do not pin the rest of the message, because the header specifies the FILE:LINE form but not the words for this case. To prove that playback is the reason for the refusal, the same text is also parsed against a copy of the list in which every position is played whole, and there it must give no error. The accepted rows go into one sheet that must yield four entries. The opening comment has to mention the passed-by rows as well, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The program on a broken module or cue sheet: one line on stderr naming the file (and the line
 // of the sheet) and what is wrong, exit code 1, the show never run and no output file made. An
 // entry for an order or a row that the module lacks could never fire, so it is refused too,
-// with what the module has; an entry at the module's last order and row is taken.
+// with what the module has; an entry at the module's last order and row is taken. An entry for
+// a row that the pattern has but playback passes by could not fire either, and is refused.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -158,4 +159,31 @@
     EXPECT_EQ(ParseCueSheet("0 63 set 1 1\n2 15 add 1 1\n", "music.cue", orders).sheet.size(), 2u);
 }
 
+// Rows that the pattern has but playback passes by: those after a pattern break, and those
+// before the row where a position is entered. The position counts, not the pattern: the same
+// row is taken where the pattern is played whole.
+TEST(BrokenMusicInput, EntriesForRowsThatPlaybackPassesByAreRefused) {
+    const std::vector<CueOrder> orders = {
+        {0, 64, 0xFFFF},             // rows 0 to 15, then a break
+        {1, 32, 0xFFFFFF00},         // entered at row 8
+        {0, 64},                     // pattern 0 again, whole
+        {2, 64, uint64_t(1) << 40},  // row 40 alone
+    };
+    std::vector<CueOrder> playedWhole = orders;
+    for (CueOrder& order : playedWhole) order.playedRows = CueOrder().playedRows;
+    const std::string place = "music.cue:2: ";
+    for (const char* line : {"0 16 set 1 1", "0 63 add 1 1", "1 7 set 1 1", "3 8 set 1 1", "3 41 set 1 1"}) {
+        const std::string text = std::string("# marks\n") + line + "\n";
+        const CueSheetParse parsed = ParseCueSheet(text, "music.cue", orders);
+        EXPECT_TRUE(parsed.error.starts_with(place)) << line << ": " << parsed.error;
+        EXPECT_GT(parsed.error.size(), place.size()) << line << ": no reason given";
+        EXPECT_TRUE(parsed.sheet.empty()) << line;
+        EXPECT_EQ(ParseCueSheet(text, "music.cue", playedWhole).error, "") << line;
+    }
+    const CueSheetParse taken =
+        ParseCueSheet("0 15 set 1 1\n1 8 set 1 1\n2 16 set 1 1\n3 40 add 1 1\n", "music.cue", orders);
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.sheet.size(), 4u);
+}
+
 }  // namespace
